The registry store fuzz target states the same things more than once. Comparing two documents' lines repeats the list comparison already written for records. The step that parses freshly written text and insists that it is accepted is spelled out twice. The empty input is tested for in two separate statements, and the sample update is assembled in the middle of the fuzz entry point. This makes it hard to see which properties are being checked. Please remove the repetition so that the entry point reads as a short sequence of properties, with every existing check kept at its present strength.

The fuzz entry point holds a good set of properties, but the code around them hides them. After the input has parsed, the function writes the store back, parses the result, compares it, and then does much the same for a changed set of records. The properties are the `Check` calls. Between them stand declarations of documents, a reused `why` string and the field-by-field construction of a class record.

The clearest duplication is in the comparisons. `SameList` is a template that runs the four-iterator `std::equal` over two vectors and calls `Same` on each pair. `SameLines` runs the same `std::equal` over the `lines` vectors of two documents, with its own lambda that compares `kind` and `text`. The only reason it exists is that there is no `Same` overload for `RegistryDocument::Line`. With that overload, `SameList(read.lines, again.lines)` gives the same answer and `SameLines` has no purpose left.

The overload has to be declared before the template. `Line` belongs to namespace `component`, so argument-dependent lookup does not search the unnamed namespace of this file, and the call inside `SameList` finds only the overloads declared above it. I therefore put it directly before `SameList`. I also rename the template parameter from `Record` to `Item`, because a line may be a comment or a header and the old name would mislead.

I could go further and replace the `Same` overloads with a defaulted `operator==` on the structs, but those structs are declared in `registry.h`, and widening that interface for one fuzz target is not justified. Overloads local to the target keep the comparison where it is used.

The second repetition is parsing what `RegistryText` produced. Both `written` and `updated` go through the same three steps: declare a `RegistryDocument`, call `ParseRegistryText` with `&why`, and wrap the call in `Check`. The reason text is never read in these two places, since a refusal simply aborts. `ReadBack` takes the text, performs the check and returns the document, so `again` and `after` can both be const. Its `why` is local, which leaves the entry point's own `why` to the original input. Passing the temporary string from `RegistryText` straight into `ReadBack` is safe: the temporary lives until the end of the full expression, and the returned document holds `std::string` members, not views into the text.

The third awkward spot is the handling of empty input. Today a conditional expression inside one `Check` picks between `again.lines.size() == 1` and the line comparison, its trailing comment spills onto a second line, and two statements later `!text.empty()` is tested again to guard the first-line check. A single `if`/`else` says the same thing: an empty store must gain exactly one line, and any other store must keep its lines and its first line.

Take an empty input. Under the present lines, the conditional requires `again.lines.size() == 1` and the first-line check is skipped. Under the new lines, the first branch requires the same size and nothing else. Now take `component-registry 1` followed by a comment line `# note`. At present `SameLines` compares both lines by `kind` and `text`, and then the first lines of `written` and `text` must be equal. The `else` branch makes the same two demands. If the comment came back as `# other`, the `text` comparison would be false and the target would abort either way. The one difference is order: the check that `again` writes back to `written` now runs before the line comparison. All of them must hold for the target to return normally, so an input that violates several may abort at a different `Check`, but the set of accepted inputs is the same.

The sample update moves into `WithClassReplaced`, which takes the contents by value, drops the first class if there is one, appends the fixed `fuzz.added` class and returns the result. Taking a copy matters, because `read` must remain the document as it was parsed: `RegistryText(read, changed)` relies on the difference between the two. When the input has no classes, the `empty()` guard still prevents an erase at the end iterator, and the result holds just the added class. The identifier, threading model and path keep their exact values, including the blank in `lib added.so`, which exercises the rule that the path field may contain blanks.

I considered splitting the whole body into one function per property. That would mostly move lines around, and `read`, `written` and `again` would have to be passed between functions. With the helpers in place the remaining body is short enough to read from top to bottom.

This is itself test code, so it needs no separate test. What has to be confirmed is that the target builds, in particular that `SameList` resolves `Same` for lines, and that it still runs cleanly over whatever corpus it is used with, including the empty input and a store without classes.

@@ -35,10 +35,14 @@
          x.library_path == y.library_path;
 }
 
-template <class Record>
-bool SameList(const std::vector<Record>& a, const std::vector<Record>& b) {
+bool Same(const RegistryDocument::Line& x, const RegistryDocument::Line& y) {
+  return x.kind == y.kind && x.text == y.text;
+}
+
+template <class Item>
+bool SameList(const std::vector<Item>& a, const std::vector<Item>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const Record& x, const Record& y) { return Same(x, y); });
+                    [](const Item& x, const Item& y) { return Same(x, y); });
 }
 
 bool SameRecords(const RegistryContents& a, const RegistryContents& b) {
@@ -46,11 +50,12 @@
          SameList(a.type_libraries, b.type_libraries);
 }
 
-bool SameLines(const RegistryDocument& a, const RegistryDocument& b) {
-  return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
-                    [](const RegistryDocument::Line& x, const RegistryDocument::Line& y) {
-                      return x.kind == y.kind && x.text == y.text;
-                    });
+// Parses a text that RegistryText made, which must be accepted.
+RegistryDocument ReadBack(std::string_view written) {
+  RegistryDocument document;
+  std::string why;
+  Check(component::ParseRegistryText(written, &document, &why));
+  return document;
 }
 
 // The records' lines, sorted: the same records wherever their lines stand.
@@ -69,6 +74,18 @@
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// What RegisterClass does to a store: the first class out, another in.
+RegistryContents WithClassReplaced(RegistryContents contents) {
+  if (!contents.classes.empty()) contents.classes.erase(contents.classes.begin());
+  component::ClassRecord added;
+  added.class_id = component::GuidLiteral("{0F0E0D0C-0B0A-0908-0706-050403020100}");
+  added.prog_id = "fuzz.added";
+  added.threading_model = "apartment";
+  added.library_path = "/opt/fuzz/lib added.so";
+  contents.classes.push_back(added);
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,26 +99,18 @@
   }
 
   const std::string written = component::RegistryText(read, read.contents);
-  RegistryDocument again;
-  Check(component::ParseRegistryText(written, &again, &why));
+  const RegistryDocument again = ReadBack(written);
   Check(SameRecords(read.contents, again.contents));
-  Check(text.empty() ? again.lines.size() == 1 : SameLines(read, again));  // an empty store gains
-                                                                           // its header
   Check(component::RegistryText(again, again.contents) == written);
-  if (!text.empty()) Check(FirstLine(written) == FirstLine(text));  // a leading comment stays
+  if (text.empty()) {
+    Check(again.lines.size() == 1);  // an empty store gains its header
+  } else {
+    Check(SameList(read.lines, again.lines));
+    Check(FirstLine(written) == FirstLine(text));  // a leading comment stays
+  }
 
-  // What RegisterClass does to a store: the first class out, another in.
-  RegistryContents changed = read.contents;
-  if (!changed.classes.empty()) changed.classes.erase(changed.classes.begin());
-  component::ClassRecord added;
-  added.class_id = component::GuidLiteral("{0F0E0D0C-0B0A-0908-0706-050403020100}");
-  added.prog_id = "fuzz.added";
-  added.threading_model = "apartment";
-  added.library_path = "/opt/fuzz/lib added.so";
-  changed.classes.push_back(added);
-  const std::string updated = component::RegistryText(read, changed);
-  RegistryDocument after;
-  Check(component::ParseRegistryText(updated, &after, &why));
+  const RegistryContents changed = WithClassReplaced(read.contents);
+  const RegistryDocument after = ReadBack(component::RegistryText(read, changed));
   Check(SortedRecordLines(after.contents) == SortedRecordLines(changed));
   return 0;
 }
